In the hex dialog, changed bytes show in their own colour, but in a long block the user has to scroll to find them. The way back to the opened values is also all or nothing: the undo button returns the whole block, and Ctrl+Z only goes backwards in order.

Let F8 and Shift+F8 select the next and the previous run of changed bytes, wrapping round at the ends, with a message when nothing is changed. Let Ctrl+R return just the selected bytes, or the cursor's byte, to their opened values as one undoable step. The undo button's tooltip should mention these keys.

The dialog keeps two records of what the user has done. One is the history behind UndoStep and RedoStep, and the other is UndoData, the block as it was opened. LoadBlock fills both the grid and UndoData from the same `block`, so the grid's idea of a changed byte and the dialog's idea of the opened value agree from the start.

What is missing is a way to use that information for a part of the block. CreateShortcuts binds five key combinations: Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The last three walk the history in order, so an early mistake can only be taken back together with every edit that follows it. BUndoClick goes to the other extreme, because it returns the whole block to the opened state. Somebody who wants to keep nine edits and drop the second one has to remember the old value and type it again.

Finding the edits is the other half of the problem. THexGridEditor draws changed bytes in ChangedDataColor, which helps only for the rows currently in view. The grid already offers IsByteChanged for any index and SetSelection for any range, so the dialog can find the changes itself and needs no bookkeeping of its own.

I therefore want three commands that work together. F8 selects the next run of changed bytes, Shift+F8 selects the previous one, and Ctrl+R puts the opened values back into the selection. Because the move selects the whole run, F8 followed by Ctrl+R reviews and reverts one change without touching the mouse. Without a selection Ctrl+R acts on the cursor's byte, which is the natural target right after a wrong digit has been typed.

I consider making BUndoClick itself respect the selection and reject it. The button's caption promises to undo the changes, and UndoData is documented as what BUndoClick restores. A selection left over from a copy would silently turn a full return into a partial one. A separate key keeps the button's meaning as it is.

Deriving the runs from the history is also possible in principle, but it gives the wrong answer. A step records that bytes were overwritten, not that they still differ from the opened block. A byte typed over and later restored would remain in the list. Asking IsByteChanged at the moment of the key press reflects the present data, however the bytes came to be what they are. A full scan per key press is cheap for blocks that a person edits by hand.

The scan merges neighbouring changed indexes into ranges with both ends included. Forward, I take the first range whose First is greater than the Last of the current position, and fall back to the first range of all. Backward, I take the last range whose Last is smaller than the First of the current position, and fall back to the last range of all. The current position is the selection, or the cursor's byte as a range of one.

Take a block of 32 bytes in which bytes 4, 5 and 20 are changed, with the cursor on byte 0. Today F8 has no entry in the shortcut table, so the dialog does nothing of its own with it. With the new commands the ranges are 4..5 and 20..20. The first F8 selects 4..5, the second selects 20..20, and the third wraps to 4..5. Shift+F8 from byte 0 finds no range that ends before 0, so it wraps to 20..20.

With 4..5 selected, Ctrl+R takes two bytes of UndoData from offset 4 and passes them to RecordAndApply. Byte 20 keeps its edit. The restoration is an ordinary step of the history, so Ctrl+Z brings the two edited bytes back. If the selected bytes already equal the opened ones, nothing is recorded, because an empty step would make one later Ctrl+Z appear to do nothing, and a new step also discards whatever could still be redone.

A few boundary cases follow from the comparisons. If the only changed range is the one already selected, F8 selects it again. If the user narrows a selected run 4..7 to 4..5 and presses Ctrl+R, the remainder 6..7 starts after 5, so the next F8 selects it. A cursor standing inside a run without a selection moves on to the following run, which suits someone who has just typed there. When no byte is changed there is no range to choose from, and the dialog says so through ShowInformation instead of leaving the key press unanswered.

CreateShortcuts has to change shape slightly. Its table holds pointers to member functions without arguments, while the two moves differ only in direction and the class has no members for the new commands. Storing a std::function<void()> in each entry lets the existing actions and the new ones sit in one table, and it avoids widening the class's interface for something only the keyboard reaches. Every action still goes through Guarded, so an exception is handled behind the same guard as before. The five existing combinations keep their actions.

The shortcuts work whichever control of the dialog has the focus, so F8 can be pressed while a button is focused. I move the focus to HexGrid in that case, since the user has asked to go to a byte and will probably type there next. Ctrl+R leaves the focus alone, because it does not take the user anywhere. SetSelection is documented to put the current cell on the high digit of the last byte. I expect it to scroll that cell into view as the other cell moves do, but that still has to be checked for a run outside the visible rows.

Keys without a visible trace are hard to discover, and the button row has no obvious room for more controls. A tooltip on BUndo is the right place, because that button is where a user looks for a way back. It explains what the button does and names Ctrl+R, F8 and Shift+F8, together with Ctrl+Z and Ctrl+Y. I also want a comment in LoadBlock stating that the grid and UndoData must hold the same block, since F8 relies on the first and Ctrl+R on the second.

Tests should load a block, change two separate runs and check SelectionStart and SelectionEnd after F8 and Shift+F8, including the wrap at both ends. They should check that Ctrl+R restores only the selected bytes, that it restores the cursor's byte when there is no selection, and that one UndoStep takes the restoration back. One more case should press F8 on an unchanged block and expect a single information message with the selection left as it was.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "HexClipText.h"
 #include "controls/HexGridEditor.h"
@@ -32,6 +34,13 @@
     "Вставка не выполнена: «%1» — не шестнадцатеричные байты. В буфере обмена допустимы только пары "
     "шестнадцатеричных цифр (0–9, A–F), слитно или через пробелы, запятые и переводы строк.";
 
+const char* const NoChangesMessage = "Изменённых байтов нет.";
+const char* const UndoToolTip =
+    "Вернуть весь блок к виду, в котором он был открыт.\n"
+    "Ctrl+R — вернуть только выделенные байты (без выделения — байт под курсором).\n"
+    "F8, Shift+F8 — перейти к следующим или предыдущим изменённым байтам.\n"
+    "Ctrl+Z, Ctrl+Y — отменить или повторить последнюю правку.";
+
 // A bad token is named in the refusal, cut short if it is long.
 constexpr int ShownTokenLength = 24;
 
@@ -49,6 +58,52 @@
 // Columns 0 and 1 are the offsets, 2..48 the hexadecimal pane up to the low
 // digit of byte 15: no spacer after it and no character pane.
 constexpr int GridColCount = 49;
+
+// A range of bytes, both ends included.
+struct ByteRange {
+    int First = 0;
+    int Last = 0;
+
+    int Size() const { return Last - First + 1; }
+};
+
+enum class Direction { Forward, Backward };
+
+// The selected bytes, or, without a selection, the cursor's byte.
+ByteRange SelectedOrCurrentBytes(const THexGridEditor& grid) {
+    if (grid.HasSelection()) return {grid.SelectionStart(), grid.SelectionEnd()};
+    return {grid.CurrentIndex(), grid.CurrentIndex()};
+}
+
+// The runs of neighbouring bytes that differ from the block as opened, in
+// the order of their offsets.
+std::vector<ByteRange> ChangedRanges(const THexGridEditor& grid) {
+    std::vector<ByteRange> ranges;
+    const int size = static_cast<int>(grid.Data().size());
+    for (int index = 0; index < size; ++index) {
+        if (!grid.IsByteChanged(index)) continue;
+        if (!ranges.empty() && ranges.back().Last == index - 1) {
+            ranges.back().Last = index;
+        } else {
+            ranges.push_back({index, index});
+        }
+    }
+    return ranges;
+}
+
+// The nearest of `ranges` that lies wholly after `from`, or wholly before
+// it; past the last one the search goes on from the other end of the block.
+// `ranges` must not be empty.
+ByteRange NearestRange(const std::vector<ByteRange>& ranges, const ByteRange& from, Direction direction) {
+    if (direction == Direction::Forward) {
+        const auto next = std::find_if(ranges.begin(), ranges.end(),
+                                       [&from](const ByteRange& range) { return range.First > from.Last; });
+        return next != ranges.end() ? *next : ranges.front();
+    }
+    const auto previous = std::find_if(ranges.rbegin(), ranges.rend(),
+                                       [&from](const ByteRange& range) { return range.Last < from.First; });
+    return previous != ranges.rend() ? *previous : ranges.back();
+}
 
 }  // namespace
 
@@ -158,30 +213,58 @@
         previous = button;
         *entry.button = button;
     }
+    // The keys that no caption names are told where a way back is looked for.
+    BUndo->setToolTip(QString::fromUtf8(UndoToolTip));
     BClose->setDefault(true);
 }
 
 void THexEditForm::CreateShortcuts() {
+    // Selects the next or the previous run of changed bytes, so that
+    // restoreBytes can follow at once.
+    const auto goToChange = [this](Direction direction) {
+        const std::vector<ByteRange> changes = ChangedRanges(*HexGrid);
+        if (changes.empty()) {
+            ShowInformation(prompter_, this, QString::fromUtf8(NoChangesMessage));
+            return;
+        }
+        const ByteRange change = NearestRange(changes, SelectedOrCurrentBytes(*HexGrid), direction);
+        HexGrid->setFocus();
+        HexGrid->SetSelection(change.First, change.Last);
+    };
+    // Returns the selected bytes, or the cursor's byte, to their values in
+    // the block as opened. Bytes that have them already make no step.
+    const auto restoreBytes = [this] {
+        const ByteRange range = SelectedOrCurrentBytes(*HexGrid);
+        const QByteArray opened = UndoData.mid(range.First, range.Size());
+        if (opened == HexGrid->Data().mid(range.First, range.Size())) return;
+        RecordAndApply(range.First, opened);
+    };
+
     // Exactly these keys: with another modifier held as well they do not
     // match. They work whichever control of the dialog has the focus.
     const struct {
         QKeyCombination keys;
-        void (THexEditForm::*action)();
+        std::function<void()> action;
     } shortcuts[] = {
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_C), &THexEditForm::BCopyClick},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_V), &THexEditForm::BPasteClick},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), &THexEditForm::UndoStep},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), &THexEditForm::RedoStep},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), &THexEditForm::RedoStep},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_C), [this] { BCopyClick(); }},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_V), [this] { BPasteClick(); }},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), [this] { UndoStep(); }},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), [this] { RedoStep(); }},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), [this] { RedoStep(); }},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_R), restoreBytes},
+        {QKeyCombination(Qt::Key_F8), [goToChange] { goToChange(Direction::Forward); }},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_F8), [goToChange] { goToChange(Direction::Backward); }},
     };
     for (const auto& entry : shortcuts) {
         auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
-        connect(shortcut, &QShortcut::activated, this, Guarded([this, action = entry.action] { (this->*action)(); }));
+        connect(shortcut, &QShortcut::activated, this, Guarded(entry.action));
     }
 }
 
 void THexEditForm::LoadBlock(const QByteArray& block, const QString& title) {
     EnsureControls();
+    // The grid tells changed bytes from the block set here, and UndoData is
+    // what they return to: both must hold the same block.
     HexGrid->SetData(block);
     UndoData = block;
     history_.Clear();
@@ -222,7 +305,8 @@
 }
 
 // The return to the block as opened is a step of its own, which Ctrl+Z
-// takes back like any other.
+// takes back like any other. Ctrl+R does the same for the selected bytes
+// alone (see CreateShortcuts).
 void THexEditForm::BUndoClick() {
     EnsureControls();
     const QByteArray opened = UndoData.left(HexGrid->Data().size());
